Text passed to the fixed-format, free-format and prompt writes may hold line breaks of its own, but these go out as they are. A bare line feed inside a message therefore ends a line without the carriage return, although every line of our output should end with CR LF. In a free-format write, the lines after the first also lack the leading blank.

Please let one write carry several lines. Each line feed inside the text should come out as CR LF, with an existing CR LF left single. Every line of a free-format write should begin with the blank. Text without line feeds must stay unchanged.

The header states the rule that matters here: every line ends with CR LF. At present writeFixed sends the caller's characters to the stream unchanged and then sends kLineEnd, so the rule holds only for the end of the whole text. If the text contains a line feed, that inner line ends with whatever the caller typed, which in C++ source is most naturally a plain '\n'. writeNoAdvance has the same gap, because it passes its text straight to out.write before the flush.

The free-format side has a second gap. formatFree starts its string with one blank and then appends the items back to back, so the blank belongs to the string and not to each line in it. If an item contains a line feed, the line that follows starts in the first column, while the line before it starts in the second. A free-format write begins its line with a blank, and a reader of the output would expect the same of the lines that follow.

Two examples show the effect. Calling writeFixed with "a\nb" currently produces the bytes a, LF, b, CR, LF, so the first line ends differently from the second. With the new behaviour it produces a, CR, LF, b, CR, LF. Calling formatFree with the text "points:\n" and the integer 7 currently gives " points:\n" followed directly by the twelve-character integer field. Afterwards it gives " points:\r\n", one blank, and then the same field of eleven blanks and a 7.

I could leave this to the callers and require them to split their messages or to type "\r\n" themselves. That would repeat the line-end rule at each call, when kLineEnd and the functions that use it already exist to keep it in one place. It would also not give the free-format lines their blank unless the caller remembered to type that as well. The write functions are the right owners, and their signatures can stay as they are.

The common piece is a small step that takes the first line off a text. It finds the next '\n', drops one '\r' directly before it, and returns the body, the rest and whether a break was found. Dropping that '\r' is what keeps an existing CR LF single: "a\r\nb" yields the body "a", and kLineEnd is then written once. Without this check the output would contain CR CR LF, which would be worse than the present result for callers who already type the full line end.

The flag for a found break is needed because an empty rest is ambiguous. The text "a" and the text "a\n" both leave nothing behind, but the second one has started a new, empty line. With the flag, writeFixed turns "a\n" into a, CR, LF, CR, LF. That keeps the empty line which the caller's own line feed already asks for today, and only changes how the first line ends. Swallowing a final line feed would be friendlier in some cases, but it would silently remove a line.

A lone carriage return is not treated as a break. On a console it moves the cursor back to the start of the line, so a caller may use it on purpose, and turning it into a full line end would change what the user sees. The search therefore looks only for '\n', and a '\r' matters only when it stands immediately before one.

For the two stream functions I want to write the pieces directly to the stream instead of building a converted string first. The header mentions trace blocks that write thousands of lines, and it avoids a temporary string per field for that reason. A line without a line feed then costs one search and the same single out.write for its characters as before, with no allocation. The pieces are views into the caller's text, which stays alive for the whole call.

formatFree has to return a string, so it needs its own assembly step. I apply that step to the finished string and not to each item, because a break can be split across items: one item may end in '\r' and the next may begin with '\n'. Seen item by item, the second would look like a bare line feed and gain another '\r'. Seen as a whole, it is one ordinary CR LF. The finished string also lets an integer that follows a break pick up the blank before its field without special handling.

When the string contains no line feed, the assembly step hands back the string it was given, so the usual free-format result is unchanged. Passing it on without a copy calls for std::move, which is the reason to include <utility>. writeFree passes the result of formatFree on to writeFixed, so its inner breaks are examined a second time. This is harmless, because they are already CR LF by then and the line splitter leaves that form single.

There is one visible difference for callers who already type CR LF inside a free-format item: the next line now gains its blank. That follows from the rule that every line of such a write begins with one, and making an exception for one spelling of the break would be hard to explain. For the fixed-format and prompt writes, text that already uses CR LF produces the same bytes as today.

Tests should pin down writeFixed and writeNoAdvance with a bare line feed, an existing CR LF, a trailing line feed, a lone carriage return and text with no break at all, comparing exact bytes from a string stream. For formatFree they should cover a break inside an item, a CR LF split across two items, and an integer after a break. It is also worth checking writeFree once with a break, to confirm that going through writeFixed does not double the carriage return.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace hdfe {
 
@@ -19,6 +20,23 @@
   const auto wanted = static_cast<std::size_t>(width);
   if (text.size() < wanted) line.append(wanted - text.size(), ' ');
   line.append(text);
+}
+
+// The first line of a text that may hold several.
+struct TextLine {
+  std::string_view body;  // without its line break
+  std::string_view rest;  // what follows the break
+  bool broken;            // a break was found: another line follows, maybe an empty one
+};
+
+// A line feed breaks the line, with or without a carriage return before it.
+// A carriage return on its own is an ordinary character.
+TextLine takeLine(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {text, std::string_view(), false};
+  std::string_view body = text.substr(0, feed);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  return {body, text.substr(feed + 1), true};
 }
 
 // Infinities and undefined values: they never fit a fixed-width field; the
@@ -38,6 +56,38 @@
 constexpr int kMaxDecimals = 100;
 constexpr std::size_t kDigitsCapacity =
     static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3 + kMaxDecimals;
+
+void writeRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes `text` with every line break inside it as CR LF. The pieces go
+// straight to the stream, without a temporary string.
+void writeLines(std::ostream& out, std::string_view text) {
+  TextLine line = takeLine(text);
+  writeRaw(out, line.body);
+  while (line.broken) {
+    writeRaw(out, kLineEnd);
+    line = takeLine(line.rest);
+    writeRaw(out, line.body);
+  }
+}
+
+// Gives each line after the first the leading blank of a free-format write,
+// and every line break inside the text its CR LF.
+std::string leadFollowingLines(std::string text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string led;
+  TextLine line = takeLine(text);
+  led.append(line.body);
+  while (line.broken) {
+    led.append(kLineEnd);
+    led += ' ';
+    line = takeLine(line.rest);
+    led.append(line.body);
+  }
+  return led;
+}
 
 }  // namespace
 
@@ -119,12 +169,12 @@
 }
 
 void writeFixed(std::ostream& out, std::string_view line) {
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
+  writeLines(out, line);
+  writeRaw(out, kLineEnd);
 }
 
 void writeNoAdvance(std::ostream& out, std::string_view text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  writeLines(out, text);
   // The user types the answer right after the prompt, so it must be visible.
   out.flush();
 }
@@ -132,6 +182,8 @@
 std::string formatFree(std::initializer_list<FreeOut> items) {
   // A free-format write without items is an empty line: not even the blank.
   if (items.size() == 0) return {};
+  // The blank of the first line; the lines that a break inside an item starts
+  // get theirs once all items are in place.
   std::string line(" ");
   for (const FreeOut& item : items) {
     if (const auto* text = std::get_if<std::string_view>(&item)) {
@@ -141,7 +193,8 @@
       appendI(line, std::get<std::int32_t>(item), 12);
     }
   }
-  return line;
+  // Done on the whole text: a CR LF may be split between two items.
+  return leadFollowingLines(std::move(line));
 }
 
 void writeFree(std::ostream& out, std::initializer_list<FreeOut> items) {
